The page signal handlers spell out the same answer to the engine several times. Pointer lock and media capture each carry their own allow-or-deny branch. Script dialogs, file choosers, pointer lock and navigation responses each write a second closure for a delegate that never answers, which repeats what the normal answer already does. A change to one copy can easily miss the other. Please simplify this so that each kind of engine answer is written once and an unanswered question is just a default value. What the engine hears must stay exactly the same in every case.

The handlers here all have the same shape. The engine asks something, the handler takes a reference to the engine's request object, and a delegate gets a completion handler built by onceHandler. That function takes two closures: one for the answer, and a fallback that runs when the last copy of the handler goes away without an answer. The fallback matters, because without it the engine would wait for an answer that never comes.

The awkward part is how the fallbacks are written. In onScriptDialog the alert passes two identical closures, both calling answer->close(false), and the confirm panel passes a fallback that is its own answer with false filled in. The file chooser's fallback repeats the webkit_file_chooser_request_cancel call that choose already makes when it gets no list. The pointer-lock fallback repeats the deny branch of the answer above it. decideNavigationResponse already avoids this by defining unanswered as a call to answer with Allow.

That last handler shows the right idea: the fallback is not separate behaviour, it is the ordinary answer applied to a default value. I generalise it into a small template, answerOnce, which takes the answer and the value to use when none is given, and builds the fallback itself before calling onceHandler. onceHandler stays as it is, because it lives in a header that other code probably uses, and because one case here needs a fallback that is not a plain default.

That case is media capture. Its question is an EngineQuestion, and refuse does more than deny: it also ends the sheets begun for the question. Replacing that fallback with a Deny value would reach the engine in the same way, but it would bypass refuse, which is the operation meant for a question that is being abandoned. I therefore leave its onceHandler call and its fallback alone, and only tidy the closures that feed it.

The second repetition is the permission answer itself. Both askMediaCapture and askPointerLock contain an if/else that calls webkit_permission_request_allow or webkit_permission_request_deny on the held request, and the refusal given to EngineQuestion is one more deny. A function answerPermissionRequest, taking the request and a bool, covers these. In the media case the call stays behind question->close(), so only the first caller to close the question speaks to the engine.

The decide closure in askMediaCapture also shrinks. Its switch sends Grant to answer(true) and Deny to answer(false), and only Prompt does something different. PermissionDecision has just those three values, so I can test for Prompt and otherwise pass decision == Grant to answer. The Asking object still has to be alive while askForMediaCapture runs, since sheets begun during its lifetime belong to the question. It therefore stays a named local declared immediately before that call.

ScriptDialogAnswer is a whole class for one reference and one method. The reference counting is exactly what std::shared_ptr with a custom deleter provides: webkit_script_dialog_ref supplies the pointer and webkit_script_dialog_unref releases it. What is left is the close logic, which becomes a free function closeScriptDialog next to the other answer functions. ObjectRef is not an option here, because the dialog has its own ref and unref functions instead of being handled through g_object_ref.

With that in place, onScriptDialog builds one bool handler before it chooses between the alert and the confirm panel. The confirm panel receives it directly. The alert's handler takes no argument, so it gets a thin closure that calls the bool handler with false. For an alert the value has no effect, because closeScriptDialog only sets the confirmed flag when the type is WEBKIT_SCRIPT_DIALOG_CONFIRM.

There is one lifetime detail to respect. If the local handler were copied into the delegate call, a delegate that dropped its copy at once would no longer trigger the fallback at that moment, because the local copy would survive until onScriptDialog returns. I move the handler into the call in both branches, so the delegate side holds the only copies and the fallback runs when it runs today.

For the file chooser I move the body of choose into answerFileChooserRequest, so it sits beside the other two functions that talk to the engine. The conversion is unchanged: addresses without a local path are skipped, the rest become C strings, and a null pointer ends the array. The strings live in paths for the whole select call, as they do now. The type std::optional<std::vector<platform::Url>> would be repeated in long signatures, so I give it the alias ChosenFiles.

Take a confirm dialog whose delegate discards the handler. Today the fallback closure calls answer->close(false), so the confirmed flag is set to false and the dialog is closed. Afterwards the fallback built by answerOnce calls the same answer with false, and closeScriptDialog makes the same two engine calls in the same order. If the delegate instead answers true and then calls again with false, onceHandler hands on only the true, both before and after.

Navigation responses deserve a similar check, because their default is Allow and not a refusal. When showable is false and the delegate never answers, unanswered calls answer with Allow today, the showable test fails, and the decision is ignored. With Allow passed as the default value, the same closure runs with the same argument, so the response is still ignored. When showable is true, it is still used.

answerOnce has to copy the answer into the fallback before moving it into onceHandler; the other order would leave the fallback with an empty function. The template argument is given explicitly at each call, because a lambda does not deduce to a std::function parameter. I also include functional and memory directly, since the file now names std::function itself and relies on std::shared_ptr for the dialog.

No delegate interface and no exported function changes, so callers of connectPageSignals and decideNavigationResponse need nothing. Tests should pin down the unanswered cases: a dropped alert closes, a dropped confirm closes unconfirmed, a dropped file chooser cancels, a dropped pointer-lock request is denied, and a dropped navigation response follows the Allow path. Grant, Deny and Prompt for media capture are worth one check each, because that branching is rewritten.

@@ -1,5 +1,7 @@
 #include "native/gtk/web_view_page_signals.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,24 +36,48 @@
   return GTK_IS_APPLICATION(application) ? gtk_application_get_active_window(GTK_APPLICATION(application)) : nullptr;
 }
 
-// A script dialog answered later; the engine's page waits until it is closed.
-class ScriptDialogAnswer {
- public:
-  explicit ScriptDialogAnswer(WebKitScriptDialog* dialog) : dialog_(webkit_script_dialog_ref(dialog)) {}
-  ~ScriptDialogAnswer() { webkit_script_dialog_unref(dialog_); }
-  ScriptDialogAnswer(const ScriptDialogAnswer&) = delete;
-  ScriptDialogAnswer& operator=(const ScriptDialogAnswer&) = delete;
-
-  void close(bool confirmed) {
-    if (webkit_script_dialog_get_dialog_type(dialog_) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-      webkit_script_dialog_confirm_set_confirmed(dialog_, confirmed);
-    }
-    webkit_script_dialog_close(dialog_);
-  }
-
- private:
-  WebKitScriptDialog* dialog_;
-};
+// A handler that hands on the first answer given, or `unanswered` when its
+// last copy goes without one.
+template <typename Answer>
+std::function<void(Answer)> answerOnce(std::function<void(Answer)> answer, Answer unanswered) {
+  auto fallback = [answer, unanswered] { answer(unanswered); };
+  return onceHandler<Answer>(std::move(answer), std::move(fallback));
+}
+
+void answerPermissionRequest(WebKitPermissionRequest* request, bool allowed) {
+  if (allowed) {
+    webkit_permission_request_allow(request);
+  } else {
+    webkit_permission_request_deny(request);
+  }
+}
+
+// The files chosen for a page's upload, or no list when the user chose none.
+using ChosenFiles = std::optional<std::vector<platform::Url>>;
+
+void answerFileChooserRequest(WebKitFileChooserRequest* request, const ChosenFiles& urls) {
+  if (!urls) {
+    webkit_file_chooser_request_cancel(request);
+    return;
+  }
+  std::vector<std::string> paths;
+  for (const platform::Url& url : *urls) {
+    if (auto path = pathForFileUrl(url)) paths.push_back(std::move(*path));
+  }
+  std::vector<const gchar*> files;
+  for (const std::string& path : paths) files.push_back(path.c_str());
+  files.push_back(nullptr);
+  webkit_file_chooser_request_select_files(request, files.data());
+}
+
+// The engine's page waits until its script dialog is closed; only a
+// confirmation takes an answer with it.
+void closeScriptDialog(WebKitScriptDialog* dialog, bool confirmed) {
+  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+  }
+  webkit_script_dialog_close(dialog);
+}
 
 gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -59,16 +85,14 @@
   const auto delegate = linkFrom(data).uiDelegate.lock();
   if (!delegate) return FALSE;
 
-  auto answer = std::make_shared<ScriptDialogAnswer>(dialog);
+  auto held = std::shared_ptr<WebKitScriptDialog>(webkit_script_dialog_ref(dialog), webkit_script_dialog_unref);
+  auto answer = answerOnce<bool>([held](bool confirmed) { closeScriptDialog(held.get(), confirmed); }, false);
   const std::string message = webkit_script_dialog_get_message(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_ALERT) {
     delegate->runJavaScriptAlertPanelWithMessage(
-        wrapperOf(view), message, kAskingFrame,
-        onceHandler<>([answer] { answer->close(false); }, [answer] { answer->close(false); }));
+        wrapperOf(view), message, kAskingFrame, [answer = std::move(answer)] { answer(false); });
   } else {
-    delegate->runJavaScriptConfirmPanelWithMessage(
-        wrapperOf(view), message, kAskingFrame,
-        onceHandler<bool>([answer](bool confirmed) { answer->close(confirmed); }, [answer] { answer->close(false); }));
+    delegate->runJavaScriptConfirmPanelWithMessage(wrapperOf(view), message, kAskingFrame, std::move(answer));
   }
   return TRUE;
 }
@@ -79,24 +103,10 @@
   auto held = ObjectRef<WebKitFileChooserRequest>::retain(request);
   platform::OpenPanelParameters parameters;
   parameters.allowsMultipleSelection = webkit_file_chooser_request_get_select_multiple(request);
-  auto choose = [held](std::optional<std::vector<platform::Url>> urls) {
-    if (!urls) {
-      webkit_file_chooser_request_cancel(held.get());
-      return;
-    }
-    std::vector<std::string> paths;
-    for (const platform::Url& url : *urls) {
-      if (auto path = pathForFileUrl(url)) paths.push_back(std::move(*path));
-    }
-    std::vector<const gchar*> files;
-    for (const std::string& path : paths) files.push_back(path.c_str());
-    files.push_back(nullptr);
-    webkit_file_chooser_request_select_files(held.get(), files.data());
-  };
   delegate->runOpenPanelWithParameters(
       wrapperOf(view), parameters, kAskingFrame,
-      onceHandler<std::optional<std::vector<platform::Url>>>(
-          std::move(choose), [held] { webkit_file_chooser_request_cancel(held.get()); }));
+      answerOnce<ChosenFiles>([held](const ChosenFiles& urls) { answerFileChooserRequest(held.get(), urls); },
+                              std::nullopt));
   return TRUE;
 }
 
@@ -112,32 +122,20 @@
   if (!delegate) return FALSE;
 
   auto held = ObjectRef<WebKitPermissionRequest>::retain(WEBKIT_PERMISSION_REQUEST(request));
-  auto question = std::make_shared<EngineQuestion>([held] { webkit_permission_request_deny(held.get()); });
+  auto question = std::make_shared<EngineQuestion>([held] { answerPermissionRequest(held.get(), false); });
   link.questions.add(question);
   auto answer = [held, question](bool allowed) {
-    if (!question->close()) return;
-    if (allowed) {
-      webkit_permission_request_allow(held.get());
-    } else {
-      webkit_permission_request_deny(held.get());
-    }
+    if (question->close()) answerPermissionRequest(held.get(), allowed);
   };
   auto window = ObjectRef<GtkWindow>::retain(windowFor(view));
   auto decide = [answer, question, window, host = link.documentOrigin.host.value_or(""),
                  type = *type](platform::PermissionDecision decision) {
-    switch (decision) {
-      case platform::PermissionDecision::Grant:
-        answer(true);
-        return;
-      case platform::PermissionDecision::Deny:
-        answer(false);
-        return;
-      case platform::PermissionDecision::Prompt: {
-        const EngineQuestion::Asking asking(question);
-        askForMediaCapture(window.get(), host, type, answer);
-        return;
-      }
+    if (decision != platform::PermissionDecision::Prompt) {
+      answer(decision == platform::PermissionDecision::Grant);
+      return;
     }
+    const EngineQuestion::Asking asking(question);
+    askForMediaCapture(window.get(), host, type, answer);
   };
   delegate->requestMediaCapturePermissionForOrigin(
       wrapperOf(view), link.documentOrigin, kAskingFrame, *type,
@@ -149,15 +147,9 @@
   const auto delegate = link.uiDelegate.lock();
   if (!delegate) return FALSE;
   auto held = ObjectRef<WebKitPermissionRequest>::retain(request);
-  auto answer = [held](bool granted) {
-    if (granted) {
-      webkit_permission_request_allow(held.get());
-    } else {
-      webkit_permission_request_deny(held.get());
-    }
-  };
   delegate->_webViewDidRequestPointerLock(
-      wrapperOf(view), onceHandler<bool>(std::move(answer), [held] { webkit_permission_request_deny(held.get()); }));
+      wrapperOf(view),
+      answerOnce<bool>([held](bool granted) { answerPermissionRequest(held.get(), granted); }, false));
   return TRUE;
 }
 
@@ -228,10 +220,9 @@
       webkit_policy_decision_ignore(held.get());
     }
   };
-  auto unanswered = [answer] { answer(platform::NavigationResponsePolicy::Allow); };
   delegate->decidePolicyForNavigationResponse(
       wrapperOf(view), navigationResponse,
-      onceHandler<platform::NavigationResponsePolicy>(std::move(answer), std::move(unanswered)));
+      answerOnce<platform::NavigationResponsePolicy>(std::move(answer), platform::NavigationResponsePolicy::Allow));
   return TRUE;
 }
 
